When a test in the edit history suite fails, its output is hard to use. Byte comparisons print two whole saved catalogues as one string without saying which file differs or where. The random sequence leaves no account of the operations it carried out, and its final check cannot say which undo went wrong. Failures should name each differing file and the place of its first difference. They should also list the operations performed so far and identify the first undo in the final unwinding that does not restore the earlier catalogue. Existing checks and the seeded sequence must stay as they are.

The suite judges undo and redo by saving the catalogue and comparing bytes. That is a strict check, but its failure output is close to useless. savedBytes joins the four files into one std::string with a 0x1F byte after each, and the tests hand two such strings to EXPECT_EQ. On a mismatch GoogleTest prints both values, so the reader gets two complete catalogues and has to find the difference by hand. The file boundaries are only an escaped byte somewhere inside that text.

The random test is worse. It makes 200 random choices and only compares at the end. If the reloaded catalogue differs, the message is two fingerprints, which are hashes and say nothing about the cause. If undoing everything fails to give back the original, the message is again two whole catalogues. In neither case does anything say which operations ran, which were refused, or which undo first went wrong.

Exceptions are a third gap. The loop over the named operations has SCOPED_TRACE(name), but a scoped trace is gone once an exception has unwound the stack, and GoogleTest reports the exception after that. A conversion or range error thrown by an operation is therefore reported without the operation's name.

I start with the data. savedBytes returns an array of four strings in the order of kCatalogueFiles, which catalogue_files.h already declares in the order the files are written. With the files kept apart there is no separator to look for, and each difference can carry its file's name. The comparison is as strict as before, because the same four files are read and every byte still counts.

The comparison becomes sameSave, which returns a ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. It reports every file that differs and does not stop at the first, because one operation can touch two tables: deleting a compressor also changes the units linked to it. Knowing that one file is right and the other is wrong is already half a diagnosis.

For each differing file it gives the zero-based byte offset, the line number, both sizes and a short excerpt from each side. Take a file that reads "48\nabc1\n" where "48\nabc2\n" is expected. Today both texts appear somewhere inside two full catalogue dumps. With the new comparison the first six bytes match, so the message says byte 6, line 2, 8 bytes against 8 expected, followed by the two short texts.

The excerpt needs care in two cases. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, so the excerpt says "end of file" there. The catalogue texts are Windows-1250, so raw bytes could garble a UTF-8 terminal. I pass the excerpt through ::testing::PrintToString, which escapes them and keeps line breaks visible as \n.

Refusals have a small problem of their own. A RowEdit message puts its reason on a second line after "\r", and a terminal that receives a bare carriage return prints the reason over the start of the line. For the message "Akcja anulowana !\rwiersz 0 jest poza zakresem 1 .. 48", streaming edit.message as the tests do now sends that "\r" to the terminal. outcomeOf replaces it with a space and gives "refused, Akcja anulowana ! wiersz 0 jest poza zakresem 1 .. 48". The memory test uses the same text and adds its step number, since its four operations repeat 25 times each.

For the history of a run I keep a log string in the fixture and print it from TearDown when HasFailure() is true. GoogleTest still calls TearDown after an exception in the test body, so the log survives where a scoped trace does not. Each operation is named before it runs and its outcome is appended afterwards. If the operation throws, the last line is the one that was running. A passing run prints nothing.

The random draws must not move. It is tempting to pull the arguments of moveRecord or copyCompressor into locals so that they can be logged. However, the order in which row and pick are evaluated as function arguments is unspecified, so fixing that order could change the sequence the seed produces. I only take the draw for the switch out into kind, which is the same single draw at the same point. The details come from edit.step.description, which the row operations probably fill in for every step that changes something, and from the refusal message.

To find the undo that goes wrong, I remember catalogueFingerprint after each step the history keeps, indexed by the number of steps on the undo side. The first entry is the catalogue as loaded. When a step is recorded after some undos, the entries of the abandoned branch are cut off before the new one is added, just as the history drops its redo side. Suppose two steps are recorded, one is undone and a third is recorded. The vector goes from three entries to two and back to three, and the last entry describes the new branch.

I store a fingerprint only when undoSteps() grows. Storing one after every pass would be simpler, but an undo in the middle of the sequence that restored the wrong state would then overwrite the right value with the wrong one. A refused operation, or one that changed nothing, leaves the undo count alone and therefore stores nothing.

During the final unwinding each undo is compared with the fingerprint for the depth it reaches. A wrong undo probably makes all the later ones wrong too, so I keep only the first and report it once, while the log shows the result for each. This is a real additional check, and revertChanges promises exactly it: the catalogue is as it was before, slot for slot. The cost is one fingerprint per recorded step and one per undo, held in memory, which is much cheaper than saving to disk each time.

The existing checks keep their meaning. The fingerprint comparison after the reload stays and only gains the output of sameSave as its message; GoogleTest evaluates that part only on failure, so a passing run does no extra saves there. The old EXPECT_NE between before and after becomes EXPECT_FALSE on sameSave, which demands the same thing without dumping two catalogues when an operation changes nothing. What remains worth checking by hand is the output itself, by temporarily breaking an expected value and reading the message.

@@ -5,12 +5,15 @@
  * its four files and comparing the bytes, so any difference a save would write shows up. Other
  * tests run a long seeded random sequence that is checked by reloading, measure the history's
  * memory on a large catalogue, and check that the oldest steps are dropped once a small byte limit
- * is reached.
+ * is reached. A failed comparison names the files that differ and where; a failed test on the
+ * sample catalogue also prints the operations it carried out.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,16 +29,68 @@
 namespace
 {
 
-// The four files a save writes, as bytes.
-std::string savedBytes(const Catalogue& catalogue)
+// The four files a save writes, as bytes, in the order of kCatalogueFiles.
+using SavedFiles = std::array<std::string, kCatalogueFiles.size()>;
+
+SavedFiles savedBytes(const Catalogue& catalogue)
 {
     // Each call saves into its own temporary folder and reads the four files back from there.
     const test::TempFolder folder;
     saveCatalogue(catalogue, folder.path());
-    std::string all;
-    for (const char* name : {kCompressorFile, kCondenserFile, kUnitFile, kFrameFile})
-        all += folder.read(name) + '\x1f';
-    return all;
+    SavedFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = folder.read(kCatalogueFiles[i]);
+    return files;
+}
+
+// A short piece of a file around byte `at`, escaped, because the files are Windows-1250.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether two saves wrote the same bytes; if not, every file that differs and its first
+// difference (byte offset from 0, line from 1).
+::testing::AssertionResult sameSave(const SavedFiles& actual, const SavedFiles& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < kCatalogueFiles.size(); ++i) {
+        const std::string& is = actual[i];
+        const std::string& wanted = expected[i];
+        if (is == wanted)
+            continue;
+        const auto first =
+            std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(first - is.begin());
+        differences += std::string("\n  ") + kCatalogueFiles[i] + " differs at byte " +
+                       std::to_string(at) + ", line " +
+                       std::to_string(std::count(is.begin(), first, '\n') + 1) + " (" +
+                       std::to_string(is.size()) + " bytes, expected " +
+                       std::to_string(wanted.size()) + ")\n    has:      " + excerpt(is, at) +
+                       "\n    expected: " + excerpt(wanted, at);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// What came of an operation, on one line. A refusal puts its reason after "\r", which would
+// make a terminal print the reason over the start of the line.
+std::string outcomeOf(const RowEdit& edit)
+{
+    std::string text;
+    if (!edit.done)
+        text = edit.message.empty() ? "not carried out" : "refused, " + edit.message;
+    else if (edit.step.changes.empty())
+        text = "carried out, nothing changed";
+    else
+        text = "carried out, " + edit.step.description + ", changes: " +
+               std::to_string(edit.step.changes.changes.size());
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
 }
 
 class EditHistoryOnTheSample : public ::testing::Test
@@ -44,9 +99,21 @@
     // Every test in this fixture starts from the shipped sample catalogue.
     void SetUp() override { loadCatalogue(catalogue, test::sampleDataFolder()); }
 
+    // Runs after an exception in the test too, when the scoped traces are already gone.
+    void TearDown() override
+    {
+        if (HasFailure() && !operationLog.empty())
+            std::cout << "Operations of the failed test, in order:" << operationLog << std::endl;
+    }
+
+    // An operation is named before it runs and its outcome is appended afterwards, so when it
+    // throws, the last line names it.
+    void startLogLine(const std::string& what) { operationLog += "\n  " + what + ": "; }
+
     std::unique_ptr<Catalogue> owned = std::make_unique<Catalogue>();
     Catalogue& catalogue = *owned;
     EditHistory history;
+    std::string operationLog;
 };
 
 using Operation = std::function<RowEdit(Catalogue&)>;
@@ -84,19 +151,23 @@
     // first bytes and redo must restore the second.
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        const std::string before = savedBytes(catalogue);
+        const SavedFiles before = savedBytes(catalogue);
+        startLogLine(name);
         RowEdit edit = operation(catalogue);
-        ASSERT_TRUE(edit.done) << edit.message;
+        operationLog += outcomeOf(edit);
+        ASSERT_TRUE(edit.done) << outcomeOf(edit);
         // A done operation must carry changes, because EditorHistory's record ignores a step that
         // changed nothing, and undo would then take back the previous operation instead.
         ASSERT_FALSE(edit.step.changes.empty());
-        const std::string after = savedBytes(catalogue);
-        EXPECT_NE(after, before);
+        const SavedFiles after = savedBytes(catalogue);
+        EXPECT_FALSE(sameSave(after, before)) << "the operation changed nothing a save writes";
         history.record(std::move(edit.step));
+        operationLog += "; undo";
         ASSERT_TRUE(history.undo(catalogue));
-        EXPECT_EQ(savedBytes(catalogue), before);
+        EXPECT_TRUE(sameSave(savedBytes(catalogue), before)) << "after undo";
+        operationLog += "; redo";
         ASSERT_TRUE(history.redo(catalogue));
-        EXPECT_EQ(savedBytes(catalogue), after);
+        EXPECT_TRUE(sameSave(savedBytes(catalogue), after)) << "after redo";
     }
     // The last redo used up the redo side, so nothing is left to redo.
     EXPECT_FALSE(history.redo(catalogue));
@@ -128,7 +199,13 @@
 // catalogue in memory, and undoing everything gives back the catalogue as loaded.
 TEST_F(EditHistoryOnTheSample, RandomOperationsWithUndoAndRedoSaveWhatIsInMemory)
 {
-    const std::string original = savedBytes(catalogue);
+    const SavedFiles original = savedBytes(catalogue);
+    // The catalogue's fingerprint at each depth of the undo side; [0] is the catalogue as loaded.
+    std::vector<std::size_t> fingerprints = {catalogueFingerprint(catalogue)};
+    // Names for the log, by the case of the switch below.
+    const std::array<const char*, 9> kinds = {
+        "add unit",       "add empty record", "delete", "move", "copy envelopes",
+        "copy compressor", "assign to unit",   "undo",   "redo"};
     // A fixed seed makes the sequence, and any failure, repeat from run to run.
     std::mt19937 random(20261209);
     const auto pick = [&](int last) {
@@ -150,7 +227,11 @@
                           : table == EditorGrid::Condensers ? c.condensers.count()
                                                             : c.units.count();
         RowEdit edit;
-        switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+        const int kind = std::uniform_int_distribution<int>(0, 8)(random);
+        startLogLine("step " + std::to_string(step) + ", " +
+                     kinds[static_cast<std::size_t>(kind)] + ", table in use " +
+                     std::string(recordNoun(table)) + " with " + std::to_string(count) + " rows");
+        switch (kind) {
         case 0:
             edit = addUnit(c,
                            {"R404A", row(c.compressors.count()), row(c.condensers.count()),
@@ -182,26 +263,52 @@
                                 row(c.units.count()), pick(5));
             break;
         case 7:
+            operationLog += history.canUndo() ? history.undoDescription() : "nothing to undo";
             history.undo(c);
             break;
         case 8:
+            operationLog += history.canRedo() ? history.redoDescription() : "nothing to redo";
             history.redo(c);
             break;
         }
+        if (kind < 7) // undo and redo have logged themselves
+            operationLog += outcomeOf(edit);
+        const std::size_t stepsBefore = history.undoSteps();
         history.record(std::move(edit.step));
+        // Only a new step stores a fingerprint, in place of those of the steps undone before it.
+        // Storing one after an undo would hide an undo that went wrong.
+        if (history.undoSteps() > stepsBefore) {
+            fingerprints.resize(history.undoSteps());
+            fingerprints.push_back(catalogueFingerprint(catalogue));
+        }
     }
     const test::TempFolder folder;
     // The saved files, loaded back, must give the same fingerprint as the catalogue in memory.
     saveCatalogue(catalogue, folder.path());
     auto reloaded = std::make_unique<Catalogue>();
     loadCatalogue(*reloaded, folder.path());
-    EXPECT_EQ(catalogueFingerprint(*reloaded), catalogueFingerprint(catalogue));
-
-    // Undo repeats until it returns false, when the undo side is empty.
-    while (history.undo(catalogue)) {
-    }
+    EXPECT_EQ(catalogueFingerprint(*reloaded), catalogueFingerprint(catalogue))
+        << sameSave(savedBytes(*reloaded), savedBytes(catalogue)).message();
+
+    // Undo repeats until the undo side is empty. One wrong undo spoils those after it, so only
+    // the first is reported.
+    std::string firstWrongUndo;
+    while (history.canUndo()) {
+        const std::string undone =
+            "undo of kept step " + std::to_string(history.undoSteps()) + ", " +
+            history.undoDescription();
+        startLogLine(undone);
+        ASSERT_TRUE(history.undo(catalogue));
+        const bool restored =
+            catalogueFingerprint(catalogue) == fingerprints.at(history.undoSteps());
+        operationLog += restored ? "restored" : "NOT restored";
+        if (!restored && firstWrongUndo.empty())
+            firstWrongUndo = undone;
+    }
+    EXPECT_TRUE(firstWrongUndo.empty())
+        << "first undo that did not restore the catalogue: " << firstWrongUndo;
     // Steps dropped for memory would make this fail; 200 steps are far below the limit.
-    EXPECT_EQ(savedBytes(catalogue), original);
+    EXPECT_TRUE(sameSave(savedBytes(catalogue), original)) << "after undoing everything";
 }
 
 // A full catalogue: 100 steps that each move or delete records near the top of the tables
@@ -251,7 +358,7 @@
             edit = addEmptyRecord(*c, EditorGrid::Condensers, "R22");
             break;
         }
-        ASSERT_TRUE(edit.done) << edit.message;
+        ASSERT_TRUE(edit.done) << "step " << step << ": " << outcomeOf(edit);
         history.record(std::move(edit.step));
     }
     EXPECT_EQ(history.undoSteps(), 100u);
